When an expected failure shows the wrong number of message boxes, the test output gives only the count. It should also describe the boxes that did appear, so that a stray or doubled box can be identified from the log without rerunning the test.

ExpectOneErrorBox first asserts that boxes.size() is 1, and the only text it attaches is "message boxes shown". Because ASSERT_EQ returns from the function on a mismatch, the checks on boxes[0].caption, boxes[0].text and the error icon never run. With two or more boxes, the vector holds exactly what the reader needs to know, yet the failure reports only how many there were. The stress test goes through these helpers with several different expected texts, so a bare count says little there about which error is the extra one.

The early return is right and has to stay, since it keeps boxes[0] from being read out of an empty vector. Turning the assertion into a loop over whatever boxes exist would compare an extra box with a caption and text it was never meant to have, and that would add misleading failures. I would rather keep the assertion as it is and extend its message. A small file-local function can turn the vector into text with one line per box, giving the caption, the text, the error icon, the owner state and the button labels. Those are the same properties that the later checks examine.

Suppose a call shows "CreateFile Error" and then "malloc Error", both under the caption "zidiz:GetPicture". Today the message gives the sizes 2 and 1, followed by "message boxes shown". With the description it continues with a line for box 1 quoting "CreateFile Error" and a line for box 2 quoting "malloc Error", in the order of the vector. If no box appears, the description is empty and the message reads as it does now, because the size 0 already says everything.

The condition itself does not change, so a passing test still passes and a failing one still fails. The description works only on its argument and a local string, so calls on several threads cannot disturb each other. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does not pay for building the text. A separate test for the wording seems unnecessary; what matters is that exactly one box remains the requirement.

@@ -24,6 +24,22 @@
 
 const std::string kPictureCaption = "zidiz:GetPicture";
 const std::string kInfoCaption = "zidiz:GetPictureInfo";
+
+// One line per box, in the order of the vector, each starting with a line break so that the result
+// can follow a failure message directly. Empty when there are no boxes.
+std::string DescribeBoxes(const std::vector<SeenBox>& boxes) {
+  std::string description;
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    const SeenBox& box = boxes[k];
+    description += "\n  box " + std::to_string(k + 1) + ": caption \"" + box.caption + "\"";
+    description += ", text \"" + box.text + "\"";
+    description += box.errorIcon ? ", error icon" : ", no error icon";
+    description += box.owned ? ", owner window" : ", no owner window";
+    description += ", buttons";
+    for (const std::string& label : box.buttons) description += " [" + label + "]";
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -69,7 +85,7 @@
 void ExpectOneErrorBox(const std::vector<SeenBox>& boxes, const std::string& caption, const std::string& text) {
   // ASSERT leaves this function when the count is wrong, so boxes[0] is never read from an empty
   // vector; the caller still carries on.
-  ASSERT_EQ(boxes.size(), 1u) << "message boxes shown";
+  ASSERT_EQ(boxes.size(), 1u) << "message boxes shown" << DescribeBoxes(boxes);
   EXPECT_EQ(boxes[0].caption, caption);
   EXPECT_EQ(boxes[0].text, text);
   EXPECT_TRUE(boxes[0].errorIcon) << "the box does not show the error icon";
